A round can end below zero, because a dart saved at the last moment costs points. The score pictures have no way to say so: the rolling round score, the rows and total of the results table, and the best box are all built from digits alone, so a player who lost points cannot tell that from the screen. Show a minus sign directly left of the first digit whenever one of these numbers is negative. A negative number must still fit in the four pictures a number has today, so anything below -999 shows as -999. Zero and positive numbers must look exactly as they do now.

The layout functions hand the score straight to SmallNumberSprites or BigNumberSprites. Both are declared as putting down digit pictures, at most four of them, leftmost first. The text sheet's layout has two rows of digits, some words, a crab and a rule, but no minus sign. So whatever those two functions do with a negative value, the result cannot contain a sign. I still have to check which digits they choose for one, but the missing sign does not depend on that.

Negative values are legitimate here. scores.h gives a lane a range of -8 to 200 and sets LowestRoundScore to -24. A round of three bad saves is therefore a normal outcome, and three such rounds make a total of -72. RoundScoreSprites returns early only when shownScore is exactly 0, so a negative shownScore does reach the digit layout. The same holds for a row of the results table and for its total.

Take shownScore at -8. Today RoundScoreSprites puts down the word and then whatever digits BigNumberSprites returns for -8, none of which can be a sign. With the new code the value goes through SignedNumberSprites, which lays out 8 and puts a minus before it. The function then returns 3 sprites: the word, the minus and the digit 8. For shownScore at 5 the value is passed to BigNumberSprites unchanged, so the sprites are the same as before.

The sign has to come from somewhere, and a new picture on the sheet would mean changing picture_layout.h and the built-in bitmap. RulePicture is already on the text sheet, 120 pixels wide and 8 high, and a short piece of a rule probably reads well as a minus. MinusSprite takes its width from the first digit's own source rectangle, two pixels less than the cell, so one function serves both sizes. That gives a 10 pixel dash beside small digits and a 22 pixel dash beside big ones. It is centred on the digit's height, which puts it 8 pixels below the top of a small digit and 20 below the top of a big one.

I place the dash relative to the first digit instead of at the fixed x of the number. Numbers are probably aligned to the right of their four cells, so a sign at the fixed x would drift away from a short number such as -8. Using digits[0].x keeps it adjacent at any length. For a second row of -24, laid out at y 192, the minus lands at y 200, directly left of the 2.

The fixed arrays are the main constraint. A number has room for four sprites in each of the layouts: RoundScoreSpriteCount and BestBoxSpriteCount are both 5, one word and four digits, and the results table reserves four per number. These constants live in the header and callers size their arrays by them, so I do not want a fifth picture. The minus therefore takes the place of one digit, which leaves three, and LowestShownNumber is -999. A static_assert ties this limit to three times LowestRoundScore, so no total a game can reach is cut short.

The clamp comes before the negation, and that order matters. Negating the smallest int32_t directly overflows, whereas after the clamp the largest magnitude is 999. For example, -5000 becomes -999 and is laid out as a minus and three nines. I also collect the result through a SpriteList with capacity 4, so the helper cannot write past the caller's four places even if a digit layout returned more than I expect.

I considered changing SmallNumberSprites and BigNumberSprites themselves, which would also cover DrawSmallNumber and DrawBigNumber. That is a wider change to a shared module, and the need here belongs to the scores. A small helper that takes the digit layout as a function pointer keeps both sizes on one path. It also leaves AddSmallNumber with its existing job of copying sprites into the list.

The best box goes through the same helper. A negative best is probably rare, but bestScore is a plain int32_t, and the box should not be the one place that drops the sign. DrawBestBox is called from the scene code at two positions, and since the sign is placed relative to the digits, it follows the box to either of them. The rank face shows no number, so it needs nothing.

A test should pin the negative cases by value. With shownScore at -8 the count is 3, the second sprite's source starts at RulePicture's left edge, and the third is BigDigitPicture(8). In the results table, a row of -24 should give a minus, a 2 and a 4, with the minus left of the 2. A value of -5000 should give the same sprites as -999, and the smallest int32_t should too. Finally, a positive four-digit best score should still return 5 sprites with no piece of the rule among them, and a shownScore of 0 should still return 0.

@@ -2,7 +2,8 @@
  * Works out where the score pictures go, then copies them to the back buffer. The layout functions
  * read the shared scores and sceneFlow records without changing them, and the Draw functions hand
  * their sprites on to DrawSprites. The results table, rank face and best box are clipped to the
- * iris, so they open and close with it, while the round label may use the whole screen.
+ * iris, so they open and close with it, while the round label may use the whole screen. A round
+ * can lose points, so every number here may be negative and then carries a minus sign.
  */
 #include "game/scores.h"
 
@@ -13,21 +14,57 @@
 #include "game/scene_flow.h"
 
 namespace {
+// The minus sign takes the place of one of a number's four digits, so three are left; anything
+// below shows as this.
+constexpr int32_t LowestShownNumber = -999;
+static_assert(3 * LowestRoundScore >= LowestShownNumber, "a game's total must show in full");
+
+// SmallNumberSprites or BigNumberSprites.
+using DigitLayout = int (*)(int32_t x, int32_t y, int32_t value, Sprite out[4]);
+
+// The minus sign in the cell left of a number's first digit. The text sheet has no picture of
+// one, so a short piece of the rule serves, a pixel clear of the cell's edge on either side.
+Sprite MinusSprite(const Sprite& firstDigit) {
+    const int32_t cellWidth = firstDigit.source.right - firstDigit.source.left;
+    const int32_t cellHeight = firstDigit.source.bottom - firstDigit.source.top;
+    const int32_t ruleHeight = RulePicture.bottom - RulePicture.top;
+    Rect source = RulePicture;
+    source.right = source.left + cellWidth - 2;
+    return Sprite{TextSheet, firstDigit.x - cellWidth + 1,
+                  firstDigit.y + (cellHeight - ruleHeight) / 2, source};
+}
+
+// The sprites of a number that may be negative, leftmost first; the count, at most four, is
+// returned.
+int SignedNumberSprites(DigitLayout layout, int32_t x, int32_t y, int32_t value, Sprite out[4]) {
+    if (value >= 0) return layout(x, y, value, out);
+    // Limited before it is negated, as the lowest int32_t has no positive counterpart.
+    if (value < LowestShownNumber) value = LowestShownNumber;
+    Sprite digits[4];
+    int count = layout(x, y, -value, digits);
+    SpriteList list{out, 4, 0};
+    Sprite minus = MinusSprite(digits[0]);
+    list.Add(minus.surface, minus.x, minus.y, minus.source);
+    for (int i = 0; i < count; ++i)
+        list.Add(digits[i].surface, digits[i].x, digits[i].y, digits[i].source);
+    return list.count;
+}
+
 void AddSmallNumber(SpriteList& list, int32_t x, int32_t y, int32_t value) {
     Sprite digits[4];
-    // Digits come through a local array so that list.Add can drop what would pass the list's
-    // capacity.
-    int count = SmallNumberSprites(x, y, value, digits);
+    // Digits and sign come through a local array so that list.Add can drop what would pass the
+    // list's capacity.
+    int count = SignedNumberSprites(SmallNumberSprites, x, y, value, digits);
     for (int i = 0; i < count; ++i)
         list.Add(digits[i].surface, digits[i].x, digits[i].y, digits[i].source);
 }
 }  // namespace
 
 int RoundScoreSprites(Sprite out[RoundScoreSpriteCount]) {
-    // Nothing shows until a dart has brought points.
+    // Nothing shows until a dart has brought points or cost some.
     if (scores.shownScore == 0) return 0;
     out[0] = Sprite{TextSheet, 240, 100, ScoreWordPicture};
-    return 1 + BigNumberSprites(268, 84, scores.shownScore, out + 1);
+    return 1 + SignedNumberSprites(BigNumberSprites, 268, 84, scores.shownScore, out + 1);
 }
 
 int RoundLabelSprites(Sprite out[RoundLabelSpriteCount]) {
@@ -65,7 +102,7 @@
 
 int BestBoxSprites(int32_t x, int32_t y, Sprite out[BestBoxSpriteCount]) {
     out[0] = Sprite{TextSheet, x, y, BestWordPicture};
-    return 1 + SmallNumberSprites(x + 38, y - 8, scores.bestScore, out + 1);
+    return 1 + SignedNumberSprites(SmallNumberSprites, x + 38, y - 8, scores.bestScore, out + 1);
 }
 
 void DrawRoundLabel() {
